The tests for the report request repeat the same setup and the same stretch of expected address in several places. The fixed start of the address is spelled out again for each range case and in two more tests. The date file path and the steps that make a browser request are repeated too. A change to any of these means hunting down every copy, and the part a case is about is hard to see. Please state the shared parts once, weaken no check, and have each case of the malformed-date test check its own address.

The need here is readability and a single place to change. The fixture already gives each test the same options, choices, monitor, desktop and temporary folder, but it stops there. What the tests do with those members, and what they expect from them, is written out again in each one. I want the fixture to carry the shared part, so that a test shows only its own inputs and expectations.

The clearest repetition is the expected address. In AddressForBothRangesWithAndWithoutOwnCall, each of the six tails begins with the same two parameters, qso_qsl=yes and qso_qsldetail=yes, and the assertion adds the login call and password in front of them. OpensAddressCopiesPathSavesDatesAndTicks writes the same stretch into a local named expected, and the end of MalformedDateIsWarnedOfAfterTheRequest writes it a third time. Two of the six range cases need a second line just to hold a tail whose first half never varies.

The second repetition is the browser request. Three tests construct a ReportRequest from options, choices, a monitor and a desktop, and then call setWay with ReportRequest::Way::Browser. The third repetition is the date file path: dir.file(S("quorvane2.dat")) appears in each run that is able to save and in each load that reads the result back. None of these copies is wrong today, but they have to stay in step by hand.

I add three things to the fixture. ExpectedAddress takes a tail and returns the whole address, BrowserRequest returns a request already set to the browser way, and dateFile holds the path. They belong in the fixture rather than at namespace level, because the login call, the password, the choices and the temporary folder that they depend on are all the fixture's own.

ExpectedAddress keeps the login call and the encoded password as literal text instead of reading them from choices. Reading them would look tidier, but the expected value would then be assembled from the same fields that ReportRequestAddress reads. With the literal text, the expectation stays independent of the input, and a password altered on its way into the address still shows up as a mismatch. I say this in the comment, because otherwise someone may well replace the literals later.

I also considered passing the since-date and an own-call flag to ExpectedAddress and letting it compose the rest. I reject that, because the helper would then decide when qso_qslsince appears and when qso_owncall is left out, which is exactly the behaviour under test. A mistake in the helper could mirror a mistake in the program. With a literal tail, the table still spells out every parameter that depends on a choice, and the helper supplies only what stays the same in all of these cases.

One range case shows that nothing shifts. For range 1, any call and an empty date, the present tail is "&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=&qso_withown=yes". With the new lines the table holds "&qso_qslsince=&qso_withown=yes", and ExpectedAddress puts the two fixed parameters in front of it. The resulting string is the same character for character, and the position of qso_qslsince directly after qso_qsldetail is still pinned, because the fixed part ends with qso_qsldetail=yes.

The malformed-date test has a repetition of its own. After its loop it sets ReportRange to 1 and sinceDate to "31/12/2024 x&y" again, only to compare the address for that date, although the same pair is already a row in its table. I give each row its expected tail and compare the address inside the loop. The trailing block is then redundant: the same range, date and expected text are still checked, just one row at a time.

This also makes the other rows say more than they do now. Take range 1 with "2023-02-30". At present the loop checks that one address is opened, that one message names the date and the form, and that the date file keeps the text. It does not compare the address itself. With the new lines it also expects "&qso_qslsince=2023-02-30&qso_withown=yes&qso_owncall=K1ABC/P" after the fixed part. For range 0 with "31/12/2024", the expected tail has no qso_qslsince at all.

These extra expectations follow from what the program promises. ReportRequestAddress uses the date only for range 1 and passes it through AddressDateText, which leaves digits, hyphens and slashes as they are and encodes blanks and ampersands. So "31/12/2024 x&y" becomes "31/12/2024%20x%26y", as the present final check already demands. The range cases also establish that an empty date still yields qso_qslsince with an empty value, so the empty row in the malformed-date table is safe too.

BrowserRequest takes the monitor and the desktop as arguments, because the malformed-date loop uses a fresh RecordingMonitor and FakeDesktop for each case. If it always used the fixture's fakes, the counts of opened addresses and messages would accumulate across the rows. Returning a ReportRequest by value is fine: the class holds references to options, choices, monitor and desktop, its remaining members are plain copyable values, and the objects it refers to outlive the request in all three tests.

PrintOnlyOpensNothing keeps constructing its request directly. It exercises setOpenInBrowser(false), and starting from a request already set to the browser way would blur what that test covers. It takes only the shared path for its run. Its dir.exists check keeps the plain file name, since exists expects a name inside the folder rather than a full path. The failing save keeps its own path for the same kind of reason, because the missing folder is the point of that test.

The member order in the fixture matters. dateFile is initialised from dir, and members are initialised in declaration order, so dateFile has to be declared after dir. I keep the load assertions in the tests instead of moving them into a helper. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and compare fields of a file that was not read.

No program code is involved, so these tests are themselves what pins the result down. Every comparison that exists today should still be made with the same inputs and the same expected text, and the malformed-date rows should each gain an address comparison. I still have to run the suite to confirm that the new rows hold. When one of them fails, the date is streamed into the message, which identifies the row unless the date is the empty one.

@@ -41,20 +41,38 @@
     RecordingMonitor monitor;
     FakeDesktop desktop;
     TestDir dir;
+    // The date file of every run but the one whose save has to fail.
+    const QString dateFile = dir.file(S("quorvane2.dat"));
+
+    // The whole address expected for the login call and password above: the part that stays the
+    // same whatever the range and the own call are, then the tail that a case gives. The values
+    // are spelled out rather than taken from choices, so that one changed on its way into the
+    // address is noticed.
+    QString ExpectedAddress(const char* tail) const
+    {
+        return S(kBase) + S("K1ABC&password=p%26ss%20w&qso_qsl=yes&qso_qsldetail=yes") + S(tail);
+    }
+
+    // A request over the fixture's options and choices that opens its address in the browser and
+    // reports to the given fakes.
+    ReportRequest BrowserRequest(RecordingMonitor& seen, FakeDesktop& browser) const
+    {
+        ReportRequest request(options, choices, seen, browser);
+        request.setWay(ReportRequest::Way::Browser);
+        return request;
+    }
 };
 
 TEST_F(ReportRequestTest, AddressForBothRangesWithAndWithoutOwnCall)
 {
     struct Case { int range; bool anyCall; const char* date; const char* tail; };
     const Case cases[] = {
-        {0, false, "2024-03-15", "&qso_qsl=yes&qso_qsldetail=yes&qso_withown=yes&qso_owncall=K1ABC/P"},
-        {0, true, "2024-03-15", "&qso_qsl=yes&qso_qsldetail=yes&qso_withown=yes"},
-        {1, false, "2024-03-15",
-         "&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=2024-03-15&qso_withown=yes&qso_owncall=K1ABC/P"},
-        {1, true, "2024-03-15", "&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=2024-03-15&qso_withown=yes"},
-        {1, true, "", "&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=&qso_withown=yes"},
-        {1, false, "15 Mar & more",
-         "&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=15%20Mar%20%26%20more&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {0, false, "2024-03-15", "&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {0, true, "2024-03-15", "&qso_withown=yes"},
+        {1, false, "2024-03-15", "&qso_qslsince=2024-03-15&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {1, true, "2024-03-15", "&qso_qslsince=2024-03-15&qso_withown=yes"},
+        {1, true, "", "&qso_qslsince=&qso_withown=yes"},
+        {1, false, "15 Mar & more", "&qso_qslsince=15%20Mar%20%26%20more&qso_withown=yes&qso_owncall=K1ABC/P"},
     };
     // Range 0 leaves qso_qslsince out and range 1 puts it after qso_qsldetail; AnyCall drops
     // qso_owncall; an empty date still gives qso_qslsince with an empty value.
@@ -62,7 +80,7 @@
         choices.ReportRange = c.range;
         choices.AnyCall = c.anyCall;
         choices.sinceDate = S(c.date);
-        EXPECT_EQ(ReportRequestAddress(choices), S(kBase) + S("K1ABC&password=p%26ss%20w") + S(c.tail))
+        EXPECT_EQ(ReportRequestAddress(choices), ExpectedAddress(c.tail))
             << c.range << " " << c.anyCall << " " << c.date;
     }
     // A range that is neither 0 nor 1 gives an empty address.
@@ -81,13 +99,10 @@
     dates.sinceChoice = 0;
     dates.importScope = 0;
     dates.overwriteChoice = 0;
-    ReportRequest request(options, choices, monitor, desktop);
-    request.setWay(ReportRequest::Way::Browser);
-    ASSERT_TRUE(request.run(dir.file(S("quorvane2.dat")), dates));
-
-    const QString expected = S(kBase)
-                             + S("K1ABC&password=p%26ss%20w&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=2024-03-15"
-                                 "&qso_withown=yes&qso_owncall=K1ABC/P");
+    ReportRequest request = BrowserRequest(monitor, desktop);
+    ASSERT_TRUE(request.run(dateFile, dates));
+
+    const QString expected = ExpectedAddress("&qso_qslsince=2024-03-15&qso_withown=yes&qso_owncall=K1ABC/P");
     EXPECT_EQ(request.address(), expected);
     EXPECT_EQ(desktop.urls, QStringList{expected});
     // The clipboard gets the report path cut to 100 characters.
@@ -98,7 +113,7 @@
     EXPECT_EQ(monitor.iconLog, icons);
 
     SavedQslDates loaded;
-    ASSERT_TRUE(LoadQslDateFile(dir.file(S("quorvane2.dat")), loaded));
+    ASSERT_TRUE(LoadQslDateFile(dateFile, loaded));
     EXPECT_EQ(loaded.date, S("2024-03-15"));
     EXPECT_EQ(loaded.reportRange, 1);
     EXPECT_EQ(loaded.sinceChoice, 0);
@@ -113,7 +128,7 @@
     ReportRequest request(options, choices, monitor, desktop);
     // With no browser opening, the address is still built and the date file still written.
     request.setOpenInBrowser(false);
-    ASSERT_TRUE(request.run(dir.file(S("quorvane2.dat")), SavedQslDates()));
+    ASSERT_TRUE(request.run(dateFile, SavedQslDates()));
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_TRUE(request.address().endsWith(S("&qso_withown=yes&qso_owncall=K1ABC/P")));
     EXPECT_TRUE(dir.exists(S("quorvane2.dat")));
@@ -123,8 +138,7 @@
 TEST_F(ReportRequestTest, UnsavableDateFileIsSilentAndStillTicks)
 {
     choices.ReportRange = 0;
-    ReportRequest request(options, choices, monitor, desktop);
-    request.setWay(ReportRequest::Way::Browser);
+    ReportRequest request = BrowserRequest(monitor, desktop);
     // The folder does not exist, so the save fails and run returns false, yet the address still
     // opens once, no message is shown and the step still ticks.
     EXPECT_FALSE(request.run(dir.file(S("missing/folder/quorvane2.dat")), SavedQslDates()));
@@ -188,19 +202,23 @@
 // The request still goes out as typed; the operator is told that the date is not one.
 TEST_F(ReportRequestTest, MalformedDateIsWarnedOfAfterTheRequest)
 {
-    struct Case { int range; const char* date; bool warned; };
+    struct Case { int range; const char* date; bool warned; const char* tail; };
     const Case cases[] = {
-        {1, "2024-12-31", false}, {1, "31/12/2024 x&y", true}, {1, "", true}, {1, "2023-02-30", true},
-        {0, "31/12/2024", false}, // the date is not used for all QSLs
+        {1, "2024-12-31", false, "&qso_qslsince=2024-12-31&qso_withown=yes&qso_owncall=K1ABC/P"},
+        // A malformed date goes into the address encoded, just as it was typed.
+        {1, "31/12/2024 x&y", true, "&qso_qslsince=31/12/2024%20x%26y&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {1, "", true, "&qso_qslsince=&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {1, "2023-02-30", true, "&qso_qslsince=2023-02-30&qso_withown=yes&qso_owncall=K1ABC/P"},
+        {0, "31/12/2024", false, "&qso_withown=yes&qso_owncall=K1ABC/P"}, // the date is not used for all QSLs
     };
     for (const Case& c : cases) {
         RecordingMonitor seen;
         FakeDesktop browser;
         choices.ReportRange = c.range;
         choices.sinceDate = S(c.date);
-        ReportRequest request(options, choices, seen, browser);
-        request.setWay(ReportRequest::Way::Browser);
-        EXPECT_TRUE(request.run(dir.file(S("quorvane2.dat")), SavedQslDates()));
+        EXPECT_EQ(ReportRequestAddress(choices), ExpectedAddress(c.tail)) << c.date;
+        ReportRequest request = BrowserRequest(seen, browser);
+        EXPECT_TRUE(request.run(dateFile, SavedQslDates()));
         EXPECT_EQ(browser.urls.size(), 1) << c.date;
         EXPECT_EQ(seen.messages.size(), c.warned ? 1 : 0) << c.date;
         // An empty date is skipped here, since every message would contain the empty text.
@@ -210,16 +228,10 @@
         }
         // The date file keeps the date as typed.
         SavedQslDates loaded;
-        ASSERT_TRUE(LoadQslDateFile(dir.file(S("quorvane2.dat")), loaded));
+        ASSERT_TRUE(LoadQslDateFile(dateFile, loaded));
         EXPECT_EQ(loaded.date, S(c.date));
         EXPECT_EQ(seen.icons[Step::Download], StepIcon::Tick);
     }
-    // The malformed date goes into the address encoded, just as it was typed.
-    choices.ReportRange = 1;
-    choices.sinceDate = S("31/12/2024 x&y");
-    EXPECT_EQ(ReportRequestAddress(choices),
-              S(kBase) + S("K1ABC&password=p%26ss%20w&qso_qsl=yes&qso_qsldetail=yes&qso_qslsince=31/12/2024%20x%26y"
-                           "&qso_withown=yes&qso_owncall=K1ABC/P"));
 }
 
 } // namespace
